The `Text` command function mixes two jobs: reading the command line, and loading, drawing and saving the page. Usage exits are scattered through the parsing, the same store-and-test step is repeated for `--slot`, `--colour` and `--direction`, and casts to 16 bits are spread over both drawing branches, so it is hard to see which values were range-checked. Separate reading the arguments from doing the work, so that the drawing part receives values that are ready to use. The accepted command lines, usage text, exit statuses and drawn output must stay as they are today.

`Text` starts as an argument parser and ends as a drawing command, with nothing marking where one job stops. The loop fills `fon`, `output`, `text` and five `std::optional<int>` values. Then come the check for missing options and the `fits16` check, and after that the function builds the headless machine. All those locals stay in scope to the end, so the drawing code still handles raw optionals that were validated much earlier.

The first symptom is the number of exits. Between the `--slot` branch and the construction of `path` there are nine separate `return TextUsage()` statements. They all mean the same thing, namely that the command line does not fit the usage, yet each one both prints the text and picks the exit status. A parser that simply reports failure lets the command decide once what to do about it.

The second symptom is repetition in the loop. The branches for `--slot`, `--colour` and `--direction` have the same body and differ only in the variable that receives the result of `ParseInt`. Only the first one carries the comment explaining that the value is stored and tested in one step. A reader has to compare the three branches to be sure that they really do the same thing.

The third symptom is the narrowing. The font functions take `int16_t`, so `slot`, `colour`, `x`, `y` and `direction` are cast where they are used. The casts of `x` and `y` appear in both drawing branches, which makes seven casts in all. They are safe for four of the values only because `fits16` ran earlier. The direction is cast without any such test, and nothing at the point of the cast says so.

I therefore split the function at its natural seam. `ParseTextOptions` reads `argv` and returns either a `TextOptions` or nothing, which is the convention that `ParseInt` and `Unescape` already follow through `std::optional`. `Text` calls it first and returns `TextUsage()` when the result is empty. From there on it reads plain fields that have the types the font code wants.

For the three single-number options I use a small lambda, `number_named`, which maps an option name to the optional that receives its value, or to null. One branch then does the store and the test for all three. A lookup table from names to pointers would also work, but for three names it is more machinery than three comparisons. `--at` stays a branch of its own, because its value is a pair split at the comma.

When one of these options stands last, without a value, the result does not change. Today `--slot` as the final argument fails the `has_value` test, falls past the other branches, and ends in the last `else` because it starts with a dash. With the merged branch, `number` is not null but `has_value` is still false, so the argument takes the same path and the command line is refused.

An obvious shortcut is to give `ParseInt` the bounds -32768 and 32767 and to drop the later check. I decide against it, because it changes what is accepted. Today the range check runs after the loop, so in `--slot 40000 --slot 3` the second value replaces the first and the command goes on with slot 3. A narrow `ParseInt` would refuse that line at the first value. The comment above `ParseInt` now gives this reason for the wide bounds.

`Narrow16` takes over from `fits16`. It receives an optional, returns nothing when the value is missing or outside -32768..32767, and otherwise returns the cast value, so the test and the cast cannot drift apart. For `--slot 40000` the present code stores 40000, leaves the loop and then fails `fits16`, which gives the usage text. The new code also stores 40000 in the loop, `Narrow16` returns nothing, and `Text` prints the same usage text.

The direction needs care, because it must not go through `Narrow16`. At present `--direction 65537` passes `ParseInt`, whose upper bound is 999999, and the cast turns it into 1, which `SetTextDirection` takes as up. Refusing it might be sensible, but that would be a visible change and does not belong in a restructuring. The new code keeps the plain cast, performs it once while filling the options, and has a comment saying that the value wraps.

An absent direction has to stay distinguishable from 0, so the field in `TextOptions` is a `std::optional<int16_t>`. Its absence selects `DrawTextInFont`, while any given value takes the manual steps. `DrawTextInFont` is declared to use direction 0 itself, so the two branches could probably be merged with a default of 0. I keep both, because the tool is meant to go through the game's own call when no direction is given.

The local `slot16` in `Text` stays, and it remains a mutable copy. `DrawTextInFont` takes the slot by reference and writes the capped number back, and the manual branch caps `slot16` in place. The options object is const, so the requested number in it is not touched by either. The colour needs no local any more, because both branches can read `options->colour` directly.

An empty text still counts as given. Inside the parser `text` remains a `std::optional<std::string>`, and the final check tests whether it is set, not whether it is empty. The two file names keep their own rule, where empty means missing. Once that check has passed, `TextOptions` can hold a plain string, since the distinction has done its work.

A test should run the command with fixed arguments and pin down the boundaries. Slot, colour and both coordinates should be accepted at -32768 and 32767 as far as parsing goes, and refused one step beyond with status 2. It should also cover a repeated `--slot` whose first value is 40000, an option left without its value, and an empty text argument. Finally, `--direction 65537` should give the same picture as `--direction 1`, because that wrap is the easiest behaviour to lose by accident here.

@@ -26,8 +26,15 @@
   return 2;
 }
 
-// Wider than 16 bits on purpose of the later check: Text narrows the values and tests with fits16
-// first.
+// The font code takes 16-bit values. Without the range test the cast would wrap, and 40000 would
+// turn into -25536. A missing number stays missing.
+std::optional<int16_t> Narrow16(std::optional<int> value) {
+  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  return static_cast<int16_t>(*value);
+}
+
+// Wider than 16 bits on purpose: ParseTextOptions narrows the values after its loop, so that a
+// repeated option can still replace a value that does not fit.
 std::optional<int> ParseInt(std::string_view text) {
   return app::ParseNumberOption(text, -999999, 999999);
 }
@@ -65,14 +72,27 @@
   return out;
 }
 
-}  // namespace
+// What the command line asks for. An absent direction selects the game's own drawing call.
+struct TextOptions {
+  std::string fon, output, text;
+  int16_t slot = 0, colour = 0, x = 0, y = 0;
+  std::optional<int16_t> direction;
+};
 
-int Text(int argc, char** argv) {
+// Returns nothing when the arguments do not fit the usage text, which is left to the caller.
+std::optional<TextOptions> ParseTextOptions(int argc, char** argv) {
   std::string fon, output;
   // Optional, so that an empty text still counts as given; for the two file names above, empty
   // means missing.
   std::optional<std::string> text;
   std::optional<int> slot, colour, x, y, direction;
+  // Where the value of an option that takes a single number goes; null for any other argument.
+  const auto number_named = [&](std::string_view name) -> std::optional<int>* {
+    if (name == "--slot") return &slot;
+    if (name == "--colour") return &colour;
+    if (name == "--direction") return &direction;
+    return nullptr;
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -80,43 +100,48 @@
       fon = argv[++i];
     } else if (arg == "-o" && has_value) {
       output = argv[++i];
-    } else if (arg == "--slot" && has_value) {
-      // Stores the value and tests it in one step: a failed parse leaves slot empty and ends in
-      // the usage text.
-      if (!(slot = ParseInt(argv[++i]))) return TextUsage();
-    } else if (arg == "--colour" && has_value) {
-      if (!(colour = ParseInt(argv[++i]))) return TextUsage();
-    } else if (arg == "--direction" && has_value) {
-      if (!(direction = ParseInt(argv[++i]))) return TextUsage();
+    } else if (std::optional<int>* const number = number_named(arg); number && has_value) {
+      // Stores the value and tests it in one step: a failed parse leaves the option empty and
+      // refuses the command line.
+      if (!(*number = ParseInt(argv[++i]))) return std::nullopt;
     } else if (arg == "--at" && has_value) {
       const std::string_view at = argv[++i];
       const std::size_t comma = at.find(',');
-      if (comma == std::string_view::npos) return TextUsage();
+      if (comma == std::string_view::npos) return std::nullopt;
       x = ParseInt(at.substr(0, comma));
       y = ParseInt(at.substr(comma + 1));
-      if (!x || !y) return TextUsage();
+      if (!x || !y) return std::nullopt;
     } else if (!text && (!arg.starts_with("-") || arg.size() == 1)) {
-      if (!(text = Unescape(arg))) return TextUsage();
+      if (!(text = Unescape(arg))) return std::nullopt;
     } else {
-      return TextUsage();
+      return std::nullopt;
     }
   }
-  // The direction is not required here, because its absence selects the game's own drawing call
-  // below.
-  if (fon.empty() || output.empty() || !text || !slot || !colour || !x || !y) return TextUsage();
-  // The font code takes 16-bit values. Without this test the casts below would wrap, and 40000
-  // would turn into -25536.
-  const auto fits16 = [](int v) { return v >= -32768 && v <= 32767; };
-  if (!fits16(*slot) || !fits16(*colour) || !fits16(*x) || !fits16(*y)) return TextUsage();
+  const std::optional<int16_t> slot16 = Narrow16(slot), colour16 = Narrow16(colour),
+                               x16 = Narrow16(x), y16 = Narrow16(y);
+  if (fon.empty() || output.empty() || !text || !slot16 || !colour16 || !x16 || !y16) {
+    return std::nullopt;
+  }
+  TextOptions options{fon, output, *text, *slot16, *colour16, *x16, *y16, std::nullopt};
+  // Neither required nor tested for its range: a direction beyond 16 bits wraps in this cast.
+  if (direction) options.direction = static_cast<int16_t>(*direction);
+  return options;
+}
 
-  const std::filesystem::path path(fon);
+}  // namespace
+
+int Text(int argc, char** argv) {
+  const std::optional<TextOptions> options = ParseTextOptions(argc, argv);
+  if (!options) return TextUsage();
+
+  const std::filesystem::path path(options->fon);
   HeadlessMachine headless(OptionsBeside(path));
   Machine& machine = headless.machine;
   Screen& screen = machine.screen();
   UseGameScreen(screen);
 
   fontmini::FontMini font;
-  int16_t slot16 = static_cast<int16_t>(*slot);
+  int16_t slot16 = options->slot;
   try {
     // A copy for LoadFont, so that slot16 still holds the number the user asked for when the text
     // is drawn.
@@ -128,10 +153,9 @@
   }
 
   int16_t out_x = 0, out_y = 0;
-  const int16_t colour16 = static_cast<int16_t>(*colour);
-  if (!direction) {
-    fontmini::DrawTextInFont(machine, font, *text, colour16, slot16, static_cast<int16_t>(*x),
-                             static_cast<int16_t>(*y), out_x, out_y);
+  if (!options->direction) {
+    fontmini::DrawTextInFont(machine, font, options->text, options->colour, slot16, options->x,
+                             options->y, out_x, out_y);
   } else {
     // The game always draws to the right; other directions go through the same steps by hand.
     if (slot16 > fontmini::kHighestDrawSlot) slot16 = fontmini::kHighestDrawSlot;
@@ -140,10 +164,9 @@
     // none of them.
     font.font_error = fontmini::kFontOk;
     fontmini::SelectFont(font, slot16);
-    fontmini::SetTextDirection(font, static_cast<int16_t>(*direction));
-    fontmini::SetTextColour(font, colour16);
-    fontmini::DrawText(machine, font, static_cast<int16_t>(*x), static_cast<int16_t>(*y), *text,
-                       out_x, out_y);
+    fontmini::SetTextDirection(font, *options->direction);
+    fontmini::SetTextColour(font, options->colour);
+    fontmini::DrawText(machine, font, options->x, options->y, options->text, out_x, out_y);
   }
   // Reported on stderr without ending the command: the page is still written and the pen position
   // printed.
@@ -153,7 +176,7 @@
   }
 
   std::string error;
-  if (!WriteScreenshot(machine, output, error)) {
+  if (!WriteScreenshot(machine, options->output, error)) {
     std::fprintf(stderr, "toberick-tool text: %s\n", error.c_str());
     return 1;
   }
